The cut-save test only covers a new account whose save goes to the end of the account file. The account file also reuses the slot of a deleted account, and a save that ends in the middle there leaves new bytes in a slot that held a real record. Please cover that case too. After such a cut, neither the deleted nor the half-saved account may show up, the accounts before and after the slot must remain, and reading must write nothing. Entering the account again must fill that same slot without making the file longer.

The present test saves "Giro", lets a child process end while it saves "Tagesgeld", and then asserts that the file is two record sizes long. With one account stored before the cut, that length means the half-written record lies behind the last one. So the only position the test exercises is a slot that did not exist before the save.

The account file is set up to reuse the first free slot, so a user who deletes an account and enters another one takes a different path. The slot is already there, it is whole, and it probably still holds most of the deleted account's bytes. The record-file engine promises that a write which makes a free slot used puts the occupied flag last, and that its first write carries the slot's own flag where the slot is already there. For a slot at the end the engine has to supply a free flag itself, so the two cases rest on different halves of that promise, and the test touches only one of them.

I want a second case with three accounts: "Giro", "Sparbuch" and "Depot". Deleting the one at position 1 puts the free slot between two used ones, so damage on either side would show in the lists of names. With only two accounts, the slot would have a neighbour on one side only. The child then ends while it saves "Tagesgeld", and both the walk and the reading by position must give "Giro" and "Depot". "Sparbuch" in either list would mean that the deletion had been undone, and "Tagesgeld" would mean that the half-saved record counted as used.

File length alone cannot show that the cut happened inside the slot. In the present test the length grows from one record to two, which proves that the first write arrived. In the reused slot the length is three records before and after the cut, so a child that ended before writing anything would pass a length check as well. I therefore keep the file's bytes from after the deletion and require that the bytes after the cut differ from them. They must differ once the first write has landed, because the new account's name is not the deleted one's.

After the two listings I compare the file with the cut state again, so a read that quietly repairs or rewrites the free slot is caught. The account is then appended a second time. The expected order is "Giro", "Tagesgeld", "Depot", which pins the reuse of position 1, since an append at the end would give "Giro", "Depot", "Tagesgeld". The file length must still be that of three records, and no message box may have appeared.

Both cases need the same child run, including the meaning of its exit codes 1, 2 and 3. Copying the lambda and its explanation into the second case would leave two places to keep in step. I move them into a helper, `SaveIsCut`, that returns a `testing::AssertionResult`. It succeeds exactly when the child's signal is `SIGSYS` and otherwise fails with `run.Describe()` and the same explanation of the codes. If the filter cannot be installed, for example, the child returns 3 and its signal is 0, so the present `ASSERT_EQ` fails and so does the new `ASSERT_TRUE`, both with the text that names code 3 as the missing filter. A helper that contained the assertion itself would return only from the helper on failure and let the test run on, so returning the result is the better fit.

Deleting by position needs a small helper as well. It reads the record first and then calls `Delete` on it, because a rewrite only goes through while the slot still holds the record that the object was read from. The seccomp filter cannot be lifted once it is installed, but it exists only in the child, so the parent's deletion and its second append are unaffected by it.

The opening comment of the file describes only the plain new account, so it should also name the reused slot. Nothing in the product changes, and the first case keeps its name, its accounts and all of its checks.

@@ -2,7 +2,9 @@
 // ended just before the account's used flag: after the restart the account is
 // not there, reading every account by its position (as "Alle aktualisieren"
 // does) brings it back neither and writes nothing, and the account entered
-// again is there once.
+// again is there once. The same holds where the new account takes the slot of
+// a deleted one: neither of the two is there after the cut, and the accounts
+// around the slot stay.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,15 +44,26 @@
   return account.Append();
 }
 
+bool DeleteAccountAt(int32_t pos) {
+  banking::CBankKonto account;
+  return account.Read(pos) && account.Delete();
+}
+
+// Saves a new account in a child process that ends just before the used flag.
+testing::AssertionResult SaveIsCut(const std::string& name) {
+  const testsupport::ChildRun run = testsupport::RunInChild(60, [&name] {
+    if (!testsupport::EndAtFirstOneByteWrite()) return 3;
+    return AppendAccount(name) ? 1 : 2;
+  });
+  if (run.signal == SIGSYS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Describe() << " (1: the save ended, 2: it failed, 3: no filter)";
+}
+
 TEST(CutSave, AnAccountWhoseSaveWasCutIsNotThereUntilEnteredAgain) {
   TestUserFolder folder;
   store::FakeStoreUi ui;
   ASSERT_TRUE(AppendAccount("Giro"));
-  const testsupport::ChildRun run = testsupport::RunInChild(60, [] {
-    if (!testsupport::EndAtFirstOneByteWrite()) return 3;
-    return AppendAccount("Tagesgeld") ? 1 : 2;
-  });
-  ASSERT_EQ(SIGSYS, run.signal) << run.Describe() << " (1: the save ended, 2: it failed, 3: no filter)";
+  ASSERT_TRUE(SaveIsCut("Tagesgeld"));
   const std::string cut = folder.ReadUserFile("bankkont.dat");
   ASSERT_EQ(2 * banking::GetBankKontoBase().GetRecordSize(), cut.size());
 
@@ -68,5 +81,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(CutSave, ADeletedAccountsSlotStaysFreeWhenTheSaveIntoItWasCut) {
+  TestUserFolder folder;
+  store::FakeStoreUi ui;
+  for (const char* name : {"Giro", "Sparbuch", "Depot"}) ASSERT_TRUE(AppendAccount(name));
+  ASSERT_TRUE(DeleteAccountAt(1));
+  const std::string freed = folder.ReadUserFile("bankkont.dat");
+  ASSERT_EQ(3 * banking::GetBankKontoBase().GetRecordSize(), freed.size());
+  ASSERT_TRUE(SaveIsCut("Tagesgeld"));
+  const std::string cut = folder.ReadUserFile("bankkont.dat");
+  ASSERT_EQ(freed.size(), cut.size());
+  EXPECT_TRUE(cut != freed) << "nothing of the cut save reached the slot";
+
+  const std::vector<std::string> rest{"Giro", "Depot"};
+  EXPECT_EQ(rest, AccountsOfAWalk());
+  EXPECT_EQ(rest, AccountsByPosition());
+  EXPECT_TRUE(cut == folder.ReadUserFile("bankkont.dat")) << "the reads wrote to the file";
+
+  ASSERT_TRUE(AppendAccount("Tagesgeld"));
+  const std::vector<std::string> all{"Giro", "Tagesgeld", "Depot"};
+  EXPECT_EQ(all, AccountsOfAWalk());
+  EXPECT_EQ(all, AccountsByPosition());
+  EXPECT_EQ(cut.size(), folder.ReadUserFile("bankkont.dat").size());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace app
